The save tests read back too little of what they save. The edit test sets whole colours and positions but checks one component of each after the reload, and it never touches ambient, specular, opacity, shininess or single blend functions. No check compares the edited scene in memory before and after a save or a failed save. Please make these tests compare the scene's editable numeric values as a whole. Also cover several files saved from one open scene, and materials added and deleted before a save. A save that loses or mixes up values should fail with the value's name.

The edit test is the main check that work survives a save, and it is weaker than it looks. It sets the diffuse colour of material 1 to (0.1, 0.2, 0.3), but after the reload it reads only `GetMaterialDiffuse(1).z`. The background colour, the camera position, the light colour and the light position are treated the same way, with one component each. The cause is simply that each check samples a single number where the edit wrote three.

Take the light position as an example. The test sets (7, 8, 9) and expects `position[1]` to be 8. A save that wrote the components in reverse order would give back (9, 8, 7), and the present check would pass, because the middle value is unchanged. When all three components are compared, x is 9 where 7 is expected and z is 7 where 9 is expected, so the same fault fails twice and says where.

The diffuse colour shows the other common mistake. If a save spread the last component over the whole colour, the reload would give (0.3, 0.3, 0.3). The present line compares 0.3 with 0.3 and passes. A comparison of the full vector finds 0.3 instead of 0.1 in x and 0.3 instead of 0.2 in y.

Some properties are not edited at all. Ambient, specular, opacity and shininess have setters and getters on `CScene` and belong to the same material, yet the edit test leaves them at whatever the record holds. The blend functions are checked on material 0 only as a side effect of `eBlendModeAdditive`. I want material 1 to get distinct values for all of these, so that a field written into its neighbour's place shows up.

For the blend functions I use only `EKIVBlendFuncOne` and `EKIVBlendFuncZero`, which the test already relies on. With zero for source RGB, one for source alpha, one for destination RGB and zero for destination alpha, an exchange of RGB and alpha is caught, and so is an exchange of source and destination. I set no blend mode on material 1 and expect none there. The present comment says that mode 2 comes back as custom, so a mode need not survive as the number that was set, while the functions do.

Literal expectations alone do not scale to the second half of the need, which is that a save must not disturb the values nobody edited. I therefore take a list of the scene's numeric values, each under a readable name, and compare two such lists. The list holds the background, the material of each object, the colours, scalars, bump texture and blend settings of each material, the field of view and position of each camera, and the colour and position of each light. One reader serves every comparison, so a value added to it later is covered in all of them.

An alternative is to rely on `SceneBytesOf` everywhere, as the built-in test does. Equal bytes are a stronger statement about two files, but they say nothing about the scene that is still open, and a mismatch does not tell which value is wrong. I keep the byte comparison where it stands and put the value comparison beside it.

The list deliberately leaves some things out. The blend mode is absent for the reason above. Names stay out because the checks for them are clearer as literal texts, and because a record may hold materials without a name. Light direction is also absent, since it derives from a rotation. The values are compared with `EXPECT_FLOAT_EQ`, because positions probably pass through matrices, and a last-bit difference there is no lost edit.

The built-in test gains two comparisons. The loaded scene must hold the same values after `SaveKiv` as before it, and the scene read back from the copy must hold them too. The second scene needs a `Load` call first, so that both sides have gone through the same preparation. A built-in scene without materials or cameras causes no trouble, since the loops then add no entries, and the sizes of the two lists are compared before any element is read.

The failed-save test deserves the same care. In each case it checks the message, the modified flag, the recorded path and the folder, but it does not look at the open scene after the failure. A failed save that damaged a material in memory would appear only later, in the comparison at the end, with nothing to say which failure did it. If I compare the values after each failure, including the permission case when the folder really is unwritable, the damage is tied to its cause. The scene there is never loaded with `Load`, and the final reload is left the same way, so both sides match.

Two situations need tests of their own. One open scene may be saved to several files in turn. The first file must keep its bytes when the second is written, the file the scene was opened from must stay as it was, and each saved file must hold the values of its own moment. I make the second set of edits overwrite the first, so that a file holding the wrong moment cannot pass.

The other situation is a change in the material list itself. `DeleteMaterial` is documented to renumber the nodes' materials, so after material 0 goes, every object that pointed past it has to follow its material down. I check this through names: object 0 must still lead to the material called "Kept", object 1 to "Moved" and object 2 to "Added". That states what a user cares about, and it catches an object that comes back with a plausible but wrong index, which a bare count of materials would not.

All of this rests on behaviour that `CScene` already promises, so I expect the tests to pass without any change to the program. The part I am inferring is that the writer stores ambient, specular, opacity and shininess as it stores the diffuse colour. That is very probably so, since they are plain material fields, but it should be confirmed by running the suite. The checks that exist now stay: where a one-component check goes, the full vector check that replaces it contains the same component and the same expected number. The count of 101 materials after the later save also remains, now read from a scene that is then compared in full.

@@ -48,6 +48,76 @@
     return files;
 }
 
+// Values of a scene, each under a name that says where it stands ("material 1 diffuse.x").
+using SceneValueList = std::vector<std::pair<std::string, float>>;
+
+// The numeric values an edit can change and a save writes: a save leaves them in memory as they
+// were, and the saved file gives them back. The blend mode is not among them: a reload turns it
+// into custom.
+SceneValueList SceneValues(const CScene& scene)
+{
+    SceneValueList values;
+    const auto add = [&values](const std::string& name, float value) { values.emplace_back(name, value); };
+    const auto addVector = [&add](const std::string& name, const MOXTVec3& value)
+    {
+        add(name + ".x", value.x);
+        add(name + ".y", value.y);
+        add(name + ".z", value.z);
+    };
+    addVector("background", scene.GetBackgroundColour());
+    for (int i = 0; i < scene.NumberOfObjects(); ++i)
+        add("object " + std::to_string(i) + " material", float(scene.GetObjectMaterial(i)));
+    for (int i = 0; i < scene.NumberOfMaterials(); ++i)
+    {
+        const std::string name = "material " + std::to_string(i);
+        addVector(name + " ambient", scene.GetMaterialAmbient(i));
+        addVector(name + " diffuse", scene.GetMaterialDiffuse(i));
+        addVector(name + " specular", scene.GetMaterialSpecular(i));
+        add(name + " opacity", scene.GetMaterialOpacity(i));
+        add(name + " shininess", scene.GetMaterialShininess(i));
+        add(name + " bump texture", float(scene.GetMaterial(i)->bumpTexture));
+        add(name + " blend source RGB", float(scene.GetMaterialBlendSourceRGB(i)));
+        add(name + " blend source alpha", float(scene.GetMaterialBlendSourceAlpha(i)));
+        add(name + " blend destination RGB", float(scene.GetMaterialBlendDestRGB(i)));
+        add(name + " blend destination alpha", float(scene.GetMaterialBlendDestAlpha(i)));
+        add(name + " blend RGB operation", float(scene.GetMaterialBlendRGBOp(i)));
+        add(name + " blend alpha operation", float(scene.GetMaterialBlendAlphaOp(i)));
+    }
+    for (int i = 0; i < scene.NumberOfCameras(); ++i)
+    {
+        const SCamera camera = scene.GetCamera(i);
+        add("camera " + std::to_string(i) + " fov", camera.fov);
+        addVector("camera " + std::to_string(i) + " position", camera.position);
+    }
+    for (int i = 0; i < scene.NumberOfLights(); ++i)
+    {
+        const SLight light = scene.GetLight(i);
+        addVector("light " + std::to_string(i) + " colour", scene.GetLightColour(i));
+        addVector("light " + std::to_string(i) + " position",
+                  MOXTVec3(light.position[0], light.position[1], light.position[2]));
+    }
+    return values;
+}
+
+// Checks the scene's values against those taken before; a failure names the value.
+void ExpectSameValues(const CScene& scene, const SceneValueList& expected, const char* when)
+{
+    const SceneValueList values = SceneValues(scene);
+    ASSERT_EQ(values.size(), expected.size()) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i].first, expected[i].first) << when;
+        EXPECT_FLOAT_EQ(values[i].second, expected[i].second) << values[i].first << " " << when;
+    }
+}
+
+void ExpectVector(const char* what, const MOXTVec3& value, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(value.x, x) << what;
+    EXPECT_FLOAT_EQ(value.y, y) << what;
+    EXPECT_FLOAT_EQ(value.z, z) << what;
+}
+
 } // namespace
 
 TEST(SceneSave, BuiltInScenesWriteBackEqual)
@@ -60,13 +130,17 @@
         CScene scene(name);
         scene.Load();
         const std::string path = dir.File("copy.kiv");
+        const SceneValueList loaded = SceneValues(scene);
         scene.SaveKiv(path);
+        ExpectSameValues(scene, loaded, "after the save");
         EXPECT_FALSE(scene.GetModified());
         EXPECT_EQ(SceneBytesOf(path), SceneBytesOf(name));
         EXPECT_EQ(host.settings->savedPath, path);
         EXPECT_EQ(host.settings->savedBuiltIn, "");
         EXPECT_EQ(scene.GetKIVFilePath(), name); // the path it was loaded from
         CScene again(path);
+        again.Load();
+        ExpectSameValues(again, loaded, "after the reload");
         EXPECT_EQ(again.GetCoordSystem(), scene.GetCoordSystem());
     }
 }
@@ -96,12 +170,21 @@
     host.settings->kivDirectory = dir.Path();
     SceneRecord record(2, 2, 1, 1, 1);
     ASSERT_TRUE(record.Write(dir.File("edit.kiv")));
+    SceneValueList edited;
     {
         CScene scene(dir.File("edit.kiv"));
         scene.Load();
         scene.SetMaterialBlendMode(0, eBlendModeAdditive);
         scene.SetMaterialName(1, "Second");
         scene.SetMaterialDiffuse(1, MOXTVec3(0.1f, 0.2f, 0.3f));
+        scene.SetMaterialAmbient(1, MOXTVec3(0.4f, 0.5f, 0.6f));
+        scene.SetMaterialSpecular(1, MOXTVec3(0.7f, 0.8f, 0.9f));
+        scene.SetMaterialOpacity(1, 0.5f);
+        scene.SetMaterialShininess(1, 24.0f);
+        scene.SetMaterialBlendSourceRGB(1, EKIVBlendFuncZero);
+        scene.SetMaterialBlendSourceAlpha(1, EKIVBlendFuncOne);
+        scene.SetMaterialBlendDestRGB(1, EKIVBlendFuncOne);
+        scene.SetMaterialBlendDestAlpha(1, EKIVBlendFuncZero);
         scene.SetMaterialBumpTexIndex(1, 0);
         scene.SetMaterialToUseEffectFile(1, "glow.jex", "Glow");
         scene.SetObjectMaterial(1, 1);
@@ -115,7 +198,9 @@
         scene.SetLightName(0, "Key");
         scene.SetClientData(0, 3, SGenericUniform{});
         EXPECT_TRUE(scene.GetModified());
+        edited = SceneValues(scene);
         scene.SaveKiv(dir.File("edit.kiv"));
+        ExpectSameValues(scene, edited, "after the save");
         EXPECT_FALSE(scene.GetModified());
     }
     CScene scene(dir.File("edit.kiv"));
@@ -128,19 +213,105 @@
     EXPECT_EQ(scene.GetMaterialBlendDestRGB(0), EKIVBlendFuncOne);
     EXPECT_EQ(scene.GetMaterialBlendDestAlpha(0), EKIVBlendFuncZero);
     EXPECT_EQ(scene.GetMaterialName(1), "Second");
-    EXPECT_FLOAT_EQ(scene.GetMaterialDiffuse(1).z, 0.3f);
+    ExpectSameValues(scene, edited, "after the reload");
+    ExpectVector("diffuse", scene.GetMaterialDiffuse(1), 0.1f, 0.2f, 0.3f);
+    ExpectVector("ambient", scene.GetMaterialAmbient(1), 0.4f, 0.5f, 0.6f);
+    ExpectVector("specular", scene.GetMaterialSpecular(1), 0.7f, 0.8f, 0.9f);
+    EXPECT_FLOAT_EQ(scene.GetMaterialOpacity(1), 0.5f);
+    EXPECT_FLOAT_EQ(scene.GetMaterialShininess(1), 24.0f);
+    EXPECT_EQ(scene.GetMaterialBlendSourceRGB(1), EKIVBlendFuncZero);
+    EXPECT_EQ(scene.GetMaterialBlendSourceAlpha(1), EKIVBlendFuncOne);
+    EXPECT_EQ(scene.GetMaterialBlendDestRGB(1), EKIVBlendFuncOne);
+    EXPECT_EQ(scene.GetMaterialBlendDestAlpha(1), EKIVBlendFuncZero);
     EXPECT_EQ(scene.GetMaterial(1)->bumpTexture, 0);
     EXPECT_EQ(scene.GetMaterialEffectFileName(1), dir.File("glow.jex"));
     EXPECT_EQ(scene.GetMaterialEffectName(1), "Glow");
     EXPECT_EQ(scene.GetObjectMaterial(1), 1);
-    EXPECT_FLOAT_EQ(scene.GetBackgroundColour().y, 0.5f);
+    ExpectVector("background", scene.GetBackgroundColour(), 0.25f, 0.5f, 0.75f);
     const SCamera camera = scene.GetCamera(0);
     EXPECT_FLOAT_EQ(camera.fov, 1.1f);
-    EXPECT_FLOAT_EQ(camera.position.z, 3.0f);
-    EXPECT_FLOAT_EQ(scene.GetLightColour(0).y, 0.25f);
-    EXPECT_FLOAT_EQ(scene.GetLight(0).position[1], 8.0f);
+    ExpectVector("camera position", camera.position, 1.0f, 2.0f, 3.0f);
+    ExpectVector("light colour", scene.GetLightColour(0), 0.5f, 0.25f, 1.0f);
+    const SLight light = scene.GetLight(0);
+    EXPECT_FLOAT_EQ(light.position[0], 7.0f);
+    EXPECT_FLOAT_EQ(light.position[1], 8.0f);
+    EXPECT_FLOAT_EQ(light.position[2], 9.0f);
     EXPECT_EQ(scene.GetLightName(0), "Key");
     EXPECT_EQ(scene.GetClientData(0, 3), nullptr); // client data is not written
+}
+
+// Two files saved in turn from one open scene: each holds the scene of its own save, and neither
+// the earlier file nor the one the scene was opened from is written by a later save.
+TEST(SceneSave, EachFileSavedFromOneSceneHoldsTheSceneOfItsOwnSave)
+{
+    FakeHost host;
+    TempDir dir;
+    SceneRecord record(2, 2, 0, 1, 1);
+    const std::string opened = dir.File("opened.kiv");
+    const std::string first = dir.File("first.kiv");
+    const std::string second = dir.File("second.kiv");
+    ASSERT_TRUE(record.Write(opened));
+    const std::string openedBytes = ReadBytes(opened);
+    CScene scene(opened);
+    scene.Load();
+
+    scene.SetMaterialDiffuse(0, MOXTVec3(0.1f, 0.2f, 0.3f));
+    scene.SetObjectMaterial(1, 0);
+    const SceneValueList atFirst = SceneValues(scene);
+    scene.SaveKiv(first);
+    const std::string firstBytes = ReadBytes(first);
+
+    scene.SetMaterialDiffuse(0, MOXTVec3(0.6f, 0.5f, 0.4f));
+    scene.SetObjectMaterial(1, 1);
+    EXPECT_TRUE(scene.GetModified());
+    const SceneValueList atSecond = SceneValues(scene);
+    scene.SaveKiv(second);
+    EXPECT_FALSE(scene.GetModified());
+    EXPECT_EQ(host.settings->savedPath, second);
+
+    EXPECT_EQ(ReadBytes(opened), openedBytes);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    CScene firstAgain(first);
+    firstAgain.Load();
+    ExpectSameValues(firstAgain, atFirst, "in the first file");
+    CScene secondAgain(second);
+    secondAgain.Load();
+    ExpectSameValues(secondAgain, atSecond, "in the second file");
+}
+
+// Deleting a material renumbers those after it: each object still leads to its own material in
+// the saved file.
+TEST(SceneSave, ObjectsKeepTheirMaterialsWhenOthersAreAddedAndDeleted)
+{
+    FakeHost host;
+    TempDir dir;
+    SceneRecord record(3, 3, 0, 0, 0);
+    const std::string path = dir.File("materials.kiv");
+    ASSERT_TRUE(record.Write(path));
+    const char* const names[] = {"Kept", "Moved", "Added"}; // by object
+    CScene scene(path);
+    scene.Load();
+    scene.SetMaterialName(1, names[0]);
+    scene.SetMaterialName(2, names[1]);
+    scene.SetObjectMaterial(0, 1);
+    scene.SetObjectMaterial(1, 2);
+    const int added = scene.AddMaterial(names[2]);
+    scene.SetMaterialOpacity(added, 0.25f);
+    scene.SetObjectMaterial(2, added);
+    scene.DeleteMaterial(0);
+    const SceneValueList edited = SceneValues(scene);
+    scene.SaveKiv(path);
+
+    CScene again(path);
+    again.Load();
+    ExpectSameValues(again, edited, "after the reload");
+    ASSERT_EQ(again.NumberOfMaterials(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_GE(again.GetObjectMaterial(i), 0) << names[i];
+        EXPECT_EQ(again.GetMaterialName(again.GetObjectMaterial(i)), names[i]);
+    }
+    EXPECT_FLOAT_EQ(again.GetMaterialOpacity(again.GetObjectMaterial(2)), 0.25f);
 }
 
 TEST(SceneSave, HistoryGainsTheModificationLineOnce)
@@ -286,6 +457,7 @@
     CScene scene(path);
     ASSERT_EQ(fs::remove_all(gone), 2u);
     edit(scene);
+    const SceneValueList edited = SceneValues(scene);
     ASSERT_TRUE(scene.GetModified());
 
     // A link into a folder deleted since, and a loop of links.
@@ -329,6 +501,7 @@
             error = SaveError(scene, c.target);
         }
         EXPECT_EQ(error, c.message);
+        ExpectSameValues(scene, edited, "after the failed save");
         EXPECT_TRUE(scene.GetModified());
         EXPECT_EQ(host.settings->savedPath, "<none>");
         EXPECT_EQ(folder(), filesBefore);
@@ -340,6 +513,7 @@
     if (!writable)
     {
         EXPECT_EQ(SaveError(scene, path), "Cannot save file. Permission denied.\n");
+        ExpectSameValues(scene, edited, "after the refused save");
         EXPECT_TRUE(scene.GetModified());
     }
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
@@ -355,7 +529,9 @@
     edit(direct);
     direct.SaveKiv(elsewhere.File("keep.kiv"));
     EXPECT_EQ(SceneBytesOf(path), SceneBytesOf(elsewhere.File("keep.kiv")));
-    EXPECT_EQ(CScene(path).NumberOfMaterials(), 101);
+    CScene reloaded(path);
+    EXPECT_EQ(reloaded.NumberOfMaterials(), 101);
+    ExpectSameValues(reloaded, edited, "in the later save");
 }
 
 // The scene's save writes where its path's links lead and refuses a scene its owner made
